The sprite component tests leave room for a sprite of the wrong extent. The drawing tests sample the background a column or more beyond the sprite's edge, or skip some sides, so a sprite one pixel too wide or too tall still passes. The hit test tries no point above the box, and the on-screen test moves the sprite out only to the right. Pin the drawn area at its borders, cover a miss above the box, and check that a sprite beyond any side of the target is off screen and counts as on screen again when it returns.

The weak point is where these tests look for background. In the first drawing test the covered columns end at 33, yet the only background sample is column 35. Column 34, the first one that must stay empty, is never read. The two colour samples, 31 and 32, sit on either side of the middle, so they say nothing about the outer columns, and all three samples share row 23, so the height of the sprite is not checked at all.

Two examples show the effect. Suppose the quad spills into column 34. Today the test reads red at 31, blue at 32 and black at 35, and it passes. With a sample at (34, 23) that expects 0x000000, the read finds blue and the test fails. Suppose instead that the quad loses its first column and covers only 31..33. The present samples still pass, while a sample at (30, 23) that expects 0xFF0000 finds black. So I want both the outermost covered pixel and its outer neighbour on each side: columns 29, 30, 33 and 34, and rows 21, 22, 25 and 26.

The three existing samples stay, including column 35, because they are cheap and nothing is gained by dropping them. With eleven samples in total, a table of coordinates and colours reads better than a run of separate expectations. The loaded-sprite test further down already has such a table and loop, including the coordinates in the failure message, so I use the same form. A scan over the whole frame would be stricter, but it would need its own model of the expected picture, and the border samples already catch an extent that is off by one.

The test without a transform has the same gap. The hot spot lies at the origin, so the 4 x 4 sprite reaches pixel 1 on both axes, but the background is read at (3, 3). A sprite that reaches pixel 2 goes unnoticed. Reading (1, 1) as blue and both (2, 1) and (1, 2) as background fixes the right and bottom borders separately, which a single diagonal sample could not do.

In the hit test, the misses are left of the box, right of it and below it, but not above it. The top is one of the two sides where a rounding mistake is most likely. The point (64, 43.5) is half a scene unit above the edge at 44, which is a quarter of a texel, so its row is -0.25. A conversion that truncates toward zero turns that into row 0 and reports a hit. The existing point at x 59.5 guards the horizontal axis against this, and the vertical one deserves the same. The component probably treats both axes alike, so I expect the point to be a miss already.

The on-screen check has one position outside, at scene x 400. A visibility test that compares only with the right border would satisfy it. I use 400 and -400 on both axes, which is 200 render units from the origin in each direction and far from the 64 x 48 target. I deliberately avoid positions that barely touch a border, because these lines do not say how such a contact should count.

There is one more trap in that loop. The sprite keeps the corners it computed for the last transform values, so four negative answers in a row could all be the first one repeated. Moving back to (64, 48) after each outside position and expecting a positive answer rules that out, and it also shows that a sprite which has left the target is recognised when it returns.

The table for loaded sprites reads columns 17 and 22 beside the anchored sprite, but only column 47 beside the centred one, and no row below either. The centred sprite ends at column 51, so (52, 19) must be background. Both are two rows high from row 19, so row 21 must be background under their first and last columns. I leave row 20 unsampled, since the colours known here are those of the top row.

@@ -63,12 +63,21 @@
     int hookCalls = 0;
     component->beforeRender = [&] { ++hookCalls; };
 
-    // Pixel 31 is in the red half, 32 in the blue half, and 35 is past the last covered column,
-    // 33.
+    // Pixel 31 is in the red half and 32 in the blue half. The second row of samples holds the
+    // outermost covered columns and rows, the third the pixels right outside them, which must
+    // stay background.
     auto pixels = DrawFrame(0xFF000000, [&] { component->Draw(); });
-    EXPECT_TRUE(RgbNear(Rgb(pixels, 31, 23), 0xFF0000));
-    EXPECT_TRUE(RgbNear(Rgb(pixels, 32, 23), 0x0000FF));
-    EXPECT_TRUE(RgbNear(Rgb(pixels, 35, 23), 0x000000));
+    const struct
+    {
+        int x, y;
+        std::uint32_t expected;
+    } samples[] = {
+        {31, 23, 0xFF0000}, {32, 23, 0x0000FF}, {35, 23, 0x000000},
+        {30, 23, 0xFF0000}, {33, 23, 0x0000FF}, {31, 22, 0xFF0000}, {32, 25, 0x0000FF},
+        {29, 23, 0x000000}, {34, 23, 0x000000}, {31, 21, 0x000000}, {32, 26, 0x000000},
+    };
+    for (const auto& sample : samples)
+        EXPECT_TRUE(RgbNear(Rgb(pixels, sample.x, sample.y), sample.expected)) << sample.x << ", " << sample.y;
     EXPECT_EQ(1, hookCalls);
 
     object->GetTransform()->SetAlpha(0);
@@ -92,6 +101,10 @@
     SpriteComponent* component = AddHalvesSprite(object);
     const auto pixels = DrawFrame(0xFF000000, [&] { component->Draw(); });
     EXPECT_TRUE(RgbNear(Rgb(pixels, 0, 0), 0x0000FF)) << "the right half lies right of the origin";
+    // Pixel 1 is the last covered one on both axes, so one step further either way is background.
+    EXPECT_TRUE(RgbNear(Rgb(pixels, 1, 1), 0x0000FF));
+    EXPECT_TRUE(RgbNear(Rgb(pixels, 2, 1), 0x000000));
+    EXPECT_TRUE(RgbNear(Rgb(pixels, 1, 2), 0x000000));
     EXPECT_TRUE(RgbNear(Rgb(pixels, 3, 3), 0x000000));
 }
 
@@ -121,14 +134,22 @@
     // The box spans 60..68 by 44..52. The points lie half a unit or more from each edge, so the
     // test does not settle whether an edge itself counts as inside.
     const Case cases[] = {{{64, 48}, true}, {{60.5f, 44.5f}, true}, {{67.5f, 51.5f}, true},
-                          {{59.5f, 48}, false}, {{68.5f, 48}, false}, {{64, 52.5f}, false}};
+                          {{59.5f, 48}, false}, {{68.5f, 48}, false}, {{64, 52.5f}, false},
+                          {{64, 43.5f}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, component->IsPointInside(c.point)) << c.point.x << ", " << c.point.y;
     EXPECT_TRUE(component->IsOnScreen());
-    // Scene x 400 is render x 200, so the sprite spans 198..201, beyond the right side of the
-    // target.
-    object->GetTransform()->SetPosition({400, 48});
-    EXPECT_FALSE(component->IsOnScreen());
+    // Scene 400 is render 200, so the sprite spans 198..201 there, beyond the right or the bottom
+    // side of the target; -400 is as far beyond the left or the top. The sprite returns after each
+    // position, so no answer can be a leftover of the one before.
+    const Vector outside[] = {{400, 48}, {-400, 48}, {64, 400}, {64, -400}};
+    for (const Vector& position : outside)
+    {
+        object->GetTransform()->SetPosition(position);
+        EXPECT_FALSE(component->IsOnScreen()) << position.x << ", " << position.y;
+        object->GetTransform()->SetPosition({64, 48});
+        EXPECT_TRUE(component->IsOnScreen()) << "back from " << position.x << ", " << position.y;
+    }
 }
 
 // A texture that cannot be found gives a size of zero, and the other answers agree with it: no hit
@@ -255,6 +276,9 @@
         {18, 19, 0xFF0000}, {19, 19, 0x00FF00}, {20, 19, 0x0000FF}, {21, 19, 0xFFFFFF},
         {17, 19, 0x000080}, {22, 19, 0x000080}, {18, 18, 0x000080}, {16, 18, 0x000080},
         {48, 19, 0xFF0000}, {51, 19, 0xFFFFFF}, {47, 19, 0x000080}, {48, 18, 0x000080},
+        // Both sprites are two rows high, so row 21 is background below each of them.
+        {52, 19, 0x000080}, {18, 21, 0x000080}, {21, 21, 0x000080}, {48, 21, 0x000080},
+        {51, 21, 0x000080},
     };
     for (const auto& sample : samples)
         EXPECT_TRUE(RgbNear(Rgb(pixels, sample.x, sample.y), sample.expected)) << sample.x << ", " << sample.y;
